Whether a speed fix announces how it ended is decided separately in several places. check sets the status for a failed query and again for a disconnected dongle. run then repeats the matching exceptions, including the one for a stop. The two speed values are also tried by two separate pieces of code. Adding or changing an ending means keeping all of these in agreement by hand, and a slip shows as a missing or doubled status. Please state each of these rules once. Status texts, their order, results and radio traffic must stay as they are.

The fix has two public entries, check and run, and run starts by calling check. Both can end the operation, and both can put the final status text in front of the operator. The fault is not in what they show today. It is that the rule for who shows what exists only as a set of conditions that happen to fit together, spread over the two functions.

In check, the branch for an unanswered "bd" query returns early on a stop, picks DongleGone or QueryFailed, and calls status(statusOf(result.outcome)). Further down, after the inverter test, a second condition does the same for DongleGone alone. These two calls bypass ended, although ended exists to report how a fix ended.

In run, the early exit for any outcome other than Unable calls ended only for SpeedCorrect. That condition is the complement of what check does, with Stopped removed as well, and a comment has to explain it. At the bottom, run tests for Stopped again before it calls ended. So the rule that a stop is silent is written out separately in each function.

The risk is in the next change. If check began to tell another ending, run would have to learn of it too. If a new ending left check untold, run's test for SpeedCorrect would swallow it and the operator would be left looking at "Scanning". Nothing in the code connects the two conditions, so the compiler and a reader of either function would both miss the disagreement.

I want two facts stated once each. The first is which endings check tells itself: QueryFailed and DongleGone. A small predicate in the unnamed namespace, toldByCheck, can hold that. check calls ended when it is true, and run calls ended on an early exit when it is false. The two conditions are then complementary by construction, so an ending cannot be told twice or be forgotten between them.

The second fact is that a stop has no status, and it belongs in ended. With an early return for Stopped there, both functions can hand over any outcome without testing it first. The return has to come before the call to status, because statusOf gives an empty text for endings that have none, and passing that on would blank the status line. Today the observer receives no call at all on a stop, and that has to remain so.

I considered letting run do all the telling and making check silent. That would be simpler to describe, but check is also public and promises "Failed query with remote radio." to whoever calls it alone. Moving the announcement out would take that text away from such a caller. The opposite, letting check tell everything, would announce Unable before run had tried any change. The split itself is right, so I keep it and only give it one definition.

With that in place, check can have a single exit. When the query succeeds, it records the speed, tests the inverter and fills in the outcome. When it fails, the outcome is QueryFailed unless cutShort names a cause, and then outcomeOf translates that cause. cutShort answers only Stopped, DongleGone or nothing, so the second argument of outcomeOf, which applies when the inverter answers, has no effect in that branch. It still has to be passed, and passing the outcome already set reads naturally.

The other repetition is in the tries. run shows kStatusConfiguring and tries values.first, and on Step::NoAnswer it shows kStatusRetesting and tries values.second. The pairing of text and value is implied by the order of the statements. I prefer a short list of pairs, built from speedValuesFor, and one loop over it. speedValuesFor itself has to keep its signature and results, because the tests call it directly, so the list is derived from it and does not replace it.

The loop needs care with its condition. It starts with step at NoAnswer, which is true at that point because only an Unable check gets that far. Before each try it leaves unless step is still NoAnswer. The first value is therefore always tried, and the second only after a silent inverter. The check must come before the status call, since otherwise a lost link on the first value would still show "Retesting speed".

Take a radio that reports 4 with an inverter that never answers. At present run shows "Configuring alt speed" and tries 6, then shows "Retesting speed" and tries 4, and ends with Unable. With the list, the pairs are "Configuring alt speed" with 6 and "Retesting speed" with 4, in that order, and step is NoAnswer after each. The outcome is again Unable, ended sets its status once, and inverterAnswers is false.

Now take a dongle that fails during the "bd" query. At present check picks DongleGone, sets "Radio dongle disconnected." and returns, and run stays quiet because the outcome is not SpeedCorrect. In the new form toldByCheck is true for DongleGone, so check calls ended, which sets the same text. run asks the same predicate and stays quiet. If the link is stopped instead, the predicate is false and run calls ended, which returns without touching the observer. Either way speed stays empty, because only a successful query fills it.

SpeedFix's class declaration can stay as it is. Every member it declares keeps its meaning, and the new helpers are local to this source file. The list type needs std::array, so I include that header directly and do not rely on another one bringing it in. The comment at the top of the file should also say where endings are told, since that is what a maintainer will look for first.

Tests should pin the full sequence of observer calls as well as the outcome. The useful cases are check and run each with a silent radio, with a failed port during the query and during the inverter test, and with a stop at the same two points. For each, the ending's text should appear exactly once, or not at all for a stop. A run that loses the link on the first value should show no "Retesting speed". A completed run should report fixComplete once, after its status.

@@ -5,8 +5,14 @@
  * other. Each try goes through tryValue: write the value, wait for the link, read "db", then test.
  * Between steps, cutShort asks whether the link was stopped or the port failed. The status texts
  * go to the observer in the order a run shows them.
+ *
+ * How an operation ended is told through ended and nowhere else. toldByCheck names the endings
+ * that check tells itself, whether it was called alone or by run; run tells the others. A stop is
+ * handed to ended like any other ending, and ended leaves it without a status.
  */
 #include "engine/SpeedFix.h"
+
+#include <array>
 
 #include "engine/Messages.h"
 #include "engine/ProcessObjects.h"
@@ -19,6 +25,19 @@
 constexpr std::uint32_t kSpeedA = 4;
 constexpr std::uint32_t kSpeedB = 6;
 constexpr int kLinkWaitMs = 6000;
+
+// One change of the radio's speed setting: the status text shown before it and the value tried.
+struct SpeedTry {
+    const char* announcement;
+    std::uint32_t value;
+};
+
+// Whether check tells this ending itself. After a failed query or a dongle failure there is nothing
+// more to learn, whoever asked for the check. SpeedCorrect and Unable are told by run, which
+// decides whether to go on; a caller of check alone reads them from the result.
+bool toldByCheck(Outcome outcome) {
+    return outcome == Outcome::QueryFailed || outcome == Outcome::DongleGone;
+}
 }  // namespace
 
 SpeedValues speedValuesFor(std::uint32_t current) {
@@ -28,26 +47,33 @@
     return {kSpeedB, kSpeedA};
 }
 
+namespace {
+// The changes to try on a radio that reported the current value, in order.
+std::array<SpeedTry, 2> triesFor(std::uint32_t current) {
+    const SpeedValues values = speedValuesFor(current);
+    return {{{kStatusConfiguring, values.first}, {kStatusRetesting, values.second}}};
+}
+}  // namespace
+
 CheckResult SpeedFix::check() {
     CheckResult result;
     status(kStatusScanning);
     std::uint32_t speed = 0;
-    if (!query("bd", speed)) {
-        const std::optional<Step> cut = cutShort();
-        // A stop returns the default result, whose outcome is Stopped, and sets no status.
-        if (cut == Step::Stopped) return result;
-        result.outcome = cut == Step::DongleGone ? Outcome::DongleGone : Outcome::QueryFailed;
-        status(statusOf(result.outcome));
-        return result;
-    }
-    result.speed = speed;
-    const Step step = testInverter();
-    // A dongle failure is the only ending told here. SpeedCorrect and Unable are told by run,
-    // which decides whether to go on.
-    result.outcome = outcomeOf(step, Outcome::SpeedCorrect);
-    result.inverterAnswers = answersAt(step);
-    // The check's other endings are told by the fix that goes on from it.
-    if (result.outcome == Outcome::DongleGone) status(statusOf(result.outcome));
+    if (query("bd", speed)) {
+        result.speed = speed;
+        const Step step = testInverter();
+        // An inverter that answers here does so at the setting just read, so nothing has to be
+        // changed.
+        result.outcome = outcomeOf(step, Outcome::SpeedCorrect);
+        result.inverterAnswers = answersAt(step);
+    } else {
+        // A stop or a port failure takes precedence over a silent radio. The inverter was not
+        // tested, so speed and inverterAnswers stay empty.
+        result.outcome = Outcome::QueryFailed;
+        if (const auto cut = cutShort()) result.outcome = outcomeOf(*cut, result.outcome);
+    }
+    // run asks the same question about the result, so no ending is told twice.
+    if (toldByCheck(result.outcome)) ended(result.outcome);
     return result;
 }
 
@@ -59,28 +85,27 @@
     if (first.outcome != Outcome::Unable) {
         // Correct already, or nothing more can be learnt: a failed query, a stop, no dongle.
         result.outcome = first.outcome;
-        // Only SpeedCorrect is announced here. A failed query or a dongle failure was already told
-        // by check, and a stop is told by no status at all.
-        if (result.outcome == Outcome::SpeedCorrect) ended(result.outcome);
+        // What check has not told already is told here.
+        if (!toldByCheck(result.outcome)) ended(result.outcome);
         return result;
     }
     // first.speed is set here: Unable comes only from testInverter, which check reaches only after
     // the "bd" read succeeded.
-    const SpeedValues values = speedValuesFor(*first.speed);
-
-    status(kStatusConfiguring);
-    Step step = tryValue(values.first, result);
-    // Only an inverter that still does not answer leads to the second value. A lost link, a dongle
-    // failure or a stop ends the fix after the first.
-    if (step == Step::NoAnswer) {
-        status(kStatusRetesting);
-        step = tryValue(values.second, result);
+    const std::array<SpeedTry, 2> tries = triesFor(*first.speed);
+
+    // The check's own test got no answer, which is what calls for the first try.
+    Step step = Step::NoAnswer;
+    for (const SpeedTry& next : tries) {
+        // Only an inverter that still does not answer leads to the next value. A lost link, a
+        // dongle failure or a stop ends the fix at the value being tried.
+        if (step != Step::NoAnswer) break;
+        status(next.announcement);
+        step = tryValue(next.value, result);
     }
     result.outcome = outcomeOf(step, Outcome::SpeedFixed);
     result.inverterAnswers = answersAt(step);
-    // A stopped fix ends without a status. Every other ending sets one, and SpeedCorrect or
-    // SpeedFixed also reports completion.
-    if (result.outcome != Outcome::Stopped) ended(result.outcome);
+    // Once a change has been tried, every ending is run's to tell.
+    ended(result.outcome);
     return result;
 }
 
@@ -165,6 +190,9 @@
 void SpeedFix::status(const char* text) { observer_.setStatus(text); }
 
 void SpeedFix::ended(Outcome outcome) {
+    // A stop says nothing about the radio or the inverter, so the observer is not called and the
+    // last step's status stays.
+    if (outcome == Outcome::Stopped) return;
     status(statusOf(outcome));
     // Completion is signalled after the status line, and only for the two endings where the
     // inverter answers.
